The hostile rows in the shell written names tests check that a file called canary exists after the unchecked run. That does not show that the value made it: a template that created the file by itself would pass as well. We want each hostile row to show that the file follows what the value says, so that a row proves its own claim. The accepted case has a similar gap. A harmless file name is only checked to be allowed, while the test should also show that the text lands in that file and does not run.

Each of the three tests loops over its rows and hands every one to expectRefusedAndRunsUnchecked. That helper expects the refusal, then runs the command in the sandbox without the reader and looks for a file named canary in the folder. The second half is there to prove that the value really is dangerous at that spot.

The weak point is that the name looked for is fixed. The helper only learns that canary exists at the end, and any cause will do. A row whose template made a file of that name by itself, or whose prepared files led to one, would look exactly like a row whose value ran. As these tables grow, that is an easy mistake to make and a hard one to notice, because the result is a passing test.

A direct way to tie the file to the value is to change the value and watch the file change with it. The values spell the name out: canaryCode is "touch canary", and fsmonitor holds the same command inside a settings entry. If I replace the word canary in the value with another name, leave the template alone and run again, then the new name must appear and canary must not.

Take the row with grep's label. With "touch canary" the command shown to bash contains --label='touch canary', grep prints that label as the name of its input, xargs hands it to sh -c, and canary appears. Under the present lines that is the whole proof. With the new lines the same template also runs with "touch sparrow", so sparrow has to exist and canary has to be missing. A template that made canary itself would pass the first run and fail the second.

I considered a simpler check, namely that row.text does not contain the word canary. It costs no process, but it inspects spelling and not behaviour, and it says nothing about the files a row puts into the folder. I also considered a harmless value such as "true" and expecting no canary. That would be met equally by a template that broke off early, so it proves less than a second file that must exist.

The shared helper lives in a header that other tests probably include too, and I want to leave it as it is. The second run therefore becomes a function in this file's anonymous namespace, called right after the existing helper. It sets the folder up the same way: notes.txt with the same two lines, the row's own files, HOME pointing to the folder, and the row's environment. Any difference in the setup would make the two runs incomparable.

The second run must have its own QTemporaryDir. If it shared the folder of the first one, canary would already be there and the negative check would be meaningless. The existing helper keeps its folder to itself anyway, so a fresh one is the natural choice.

One case needs a guard. If a future row has a value that does not mention canary, the replacement changes nothing, and the failure would then read as if the template had misbehaved. An assertion at the top that the value contains the name makes that mistake plain. I keep both names as constants next to the existing ones, so the replacement and the two checks cannot drift apart.

I do not repeat the refusal check for the changed value. The existing helper already expects the refusal for the row as written, and the second run is only about what bash does when nothing checks the command. The failure messages of its two file checks carry the row's text, and the first also the changed value, so a failing row can be found in its table.

The accepted case has the same kind of gap. The last check of the settings file test asks whether named("notizen.txt") holds a Script and stops there. It shows that the name is allowed, but not that the script does the plain thing one expects of it. I therefore keep the script and run it with runInShell in a temporary folder, through /bin/bash only, since how the different login shells behave is not the subject here.

After that run, notizen.txt should hold the fsmonitor text followed by the newline that echo adds, and canary should not exist. Comparing the whole content pins down that quotes, tab and line break arrive unchanged. I leave the exit code alone: the template probably ends in git status, which fails in a folder that is no repository, and that has no bearing on where the text went. The existing check stays in force, because an assertion on the pointer from std::get_if fails in exactly the case where holds_alternative was false.

The cost is one more sandbox run per hostile row and one login shell run, which I think is acceptable for tests that start processes already. The new function uses QFile, QTemporaryDir and writeFile directly, and the accepted case uses runInShell and readFile. I include the headers for these here instead of relying on SandboxedRows.h to bring them in. The comment at the top should also mention the second run, because it is part of what a new row has to satisfy.

@@ -1,12 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <variant>
 
+#include "LoginShells.h"
 #include "SandboxedRows.h"
+#include "support/Files.h"
 
 // Names and files a value made carry the value: a file any program wrote and the template
 // then runs, a settings file reached by whatever path, a name a value put into the folder and
 // a pattern or find brings back, the name grep prints for its input.
+// Each hostile row runs unchecked twice, the second time with a value that names another file:
+// the file made has to follow the value.
 
 namespace {
 
@@ -14,6 +20,30 @@
 
 const QString canaryCode = "touch canary";
 const QString fsmonitor = "[core]\n\tfsmonitor = \"touch canary\"";
+
+// The file the hostile values make, and the name put in its place for the second run.
+const QString canaryName = "canary";
+const QString otherName = "sparrow";
+
+// Runs the row unchecked with its value naming the other file: that file is made and the canary
+// is not, so what ran is the text of the value and nothing the template does by itself.
+void expectTheFileFollowsTheValue(const SandboxedRow& row) {
+    ASSERT_TRUE(row.value.contains(canaryName))
+        << row.value.toStdString() << " does not name the canary";
+    const QString value = QString(row.value).replace(canaryName, otherName);
+    // A folder of its own: the canary of the first run must not be in it.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    writeFile(folder.filePath("notes.txt"), "Fix eins\nzwei\n");
+    for (const auto& [name, content] : row.files)
+        writeFile(folder.filePath(name), content);
+    runSandboxed(ShellCommand::display(row.text, {{"a", value}}), folder.path(),
+                 QStringList{"HOME=" + folder.path()} + row.environment);
+    EXPECT_TRUE(QFile::exists(folder.filePath(otherName)))
+        << row.text.toStdString() << " did not run " << value.toStdString();
+    EXPECT_FALSE(QFile::exists(folder.filePath(canaryName)))
+        << row.text.toStdString() << " makes the canary without the value";
+}
 
 }  // namespace
 
@@ -41,8 +71,10 @@
          "-m x",
          "#!/bin/sh\ntouch canary", Reason::readAsCommand, ".git/hooks/pre-commit"},
     };
-    for (const SandboxedRow& row : rows)
+    for (const SandboxedRow& row : rows) {
         expectRefusedAndRunsUnchecked(row);
+        expectTheFileFollowsTheValue(row);
+    }
 }
 
 TEST(ShellWrittenNamesTest, AValueReachesNoSettingsFileByAnyPath) {
@@ -64,8 +96,10 @@
         {"echo {{a}} >> ~/.zlogout; zsh -lic exit < /dev/null", canaryCode, Reason::readAsCommand,
          "~/.zlogout"},
     };
-    for (const SandboxedRow& row : rows)
+    for (const SandboxedRow& row : rows) {
         expectRefusedAndRunsUnchecked(row);
+        expectTheFileFollowsTheValue(row);
+    }
     // Files programs read as their own, each a row of its own; the sandbox runs none of them.
     for (const QString file :
          {"~/.bash_aliases", "~/.config/autostart/x.desktop", "~/.ssh/authorized_keys", "~/.ssh/rc",
@@ -83,7 +117,16 @@
     const auto* refusal = std::get_if<ShellCommand::Refusal>(&prepared);
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->placeholders, QStringList{"f"});
-    EXPECT_TRUE(std::holds_alternative<ShellCommand::Script>(named("notizen.txt")));
+    const auto harmless = named("notizen.txt");
+    const auto* script = std::get_if<ShellCommand::Script>(&harmless);
+    ASSERT_TRUE(script);
+    // Run as an action runs it, the text lands in the file of that name and stays text.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    runInShell(*script, folder.path(), "/bin/bash");
+    const QByteArray written = fsmonitor.toUtf8() + '\n';
+    EXPECT_EQ(readFile(folder.filePath("notizen.txt")), written);
+    EXPECT_FALSE(QFile::exists(folder.filePath(canaryName)));
 }
 
 TEST(ShellWrittenNamesTest, ANameAValuePutIntoTheFolderCarriesIt) {
@@ -103,6 +146,8 @@
         {"grep -l --label={{a}} Fix - < notes.txt | xargs -I{} sh -c \"{}\"", canaryCode,
          Reason::throughVariable, "xargs"},
     };
-    for (const SandboxedRow& row : rows)
+    for (const SandboxedRow& row : rows) {
         expectRefusedAndRunsUnchecked(row);
+        expectTheFileFollowsTheValue(row);
+    }
 }
